The standard controls form test sets out to prove that stored values arrive in the windows, but for texts it asks only the controls. They answer from a cached copy, so an edit or combo box whose window stayed empty would still pass.

Please have the test read the controls' texts, the combo box selections and the list box's item count from the windows. It should also check the main stored values before the form is shown, and pin down when cbPort's change event fires: on a real change, including one made through its window, and not on a repeated selection.

The comment above the Show call says that, after Pump, the checks read the windows themselves and not only the properties. That holds for the length limit, which goes through EM_GETLIMITTEXT, but the check just before it calls title->GetText(). In this toolkit GetText returns a string cached in the object and never sends WM_GETTEXT. The check therefore shows that the definition was read, and says nothing about what the edit window received.

Suppose the creation of the edit window loses its text. The object still holds "Dravolin", so EXPECT_EQ(title->GetText(), "Dravolin") passes while the user sees an empty edit. If the test asks the window instead, the answer is an empty string and the comparison with "Dravolin" fails. The same weakness applies to the "Open" text of classes and the "0" of lane, and the list's Count() of 5 counts the items object rather than the rows in the window.

I want a small helper, TextInWindow, that calls GetWindowTextA on the control's handle and returns a std::string. For a window of the same process this sends WM_GETTEXT, so the answer comes through the window and not through GetText. A buffer of 64 characters is ample, because the longest text the test compares is "Dravolin". The helper takes a TWinControl pointer, so one function serves the edits, the combo boxes and the spin edit. It also needs <string>, which I include directly rather than rely on the support header for it.

I considered swapping the GetText checks for window reads, but the two answer different questions. The cache has to be right because program code reads it, and the window has to be right because the user reads it. Keeping both also makes a failure easier to place: if only the window check fails, the value was lost on the way to the window. The new reads go directly after Pump, ahead of the existing property checks, and cover title, port, classes, count_down and lane, together with the selection of port through CB_GETCURSEL.

The classes combo box deserves its own care, since its stored text matches no item. The property check already expects an index of -1. The window's matching answer to CB_GETCURSEL is CB_ERR, so I compare against that constant next to the existing check. With the window text "Open" checked as well, the test shows that the text arrived without any item being selected. For the list box, LB_GETCOUNT gives the window's own number of items, which must be 5 like the count of the items object.

The other half of the path is the time before Show. At present the form's values are first compared after Show and Pump, so a failure there does not tell whether the definition was misread or the handover to the windows went wrong. I add checks ahead of Show for the title's text and limit of 40, the item counts of 4 and 5, the "Open" text, the list's two selection modes, and the scroll bar's 200, 300 and 250. These getters ask for no handle, so the checks do not need the windows that Show is there to create.

I leave some values out of that early group on purpose. The text of lane probably depends on its up-down control, and the index of port may be settled only once its window exists. Checking either before Show would fix an order of events that nobody has promised. Both are checked after Pump, where the result is what matters.

The last part concerns the bound handler. Today port->SetItemIndex(3) is followed by a check that the trace holds exactly one "cbPort:change". That proves the binding, but leaves open whether the window took the selection and whether a redundant call would notify again. The toolkit's contract is that CB_SETCURSEL is handled wherever it comes from and raises OnChange once when the selection or the text changed. So I first check that the window reports index 3 and that its text equals port->GetText(), then call SetItemIndex(3) again. The trace must still hold a single entry.

After that I send CB_SETCURSEL with index 2 straight to the window. The selection moves from 3 back to 2, so the trace must now hold "cbPort:change" twice, GetItemIndex must give 2, and both the cached text and the window text must be "COM2" again. Going back to index 2 is convenient, because its text is already known from the stored form. I do not need to assume what the item at index 3 is called, and comparing the window with the cache covers that case without naming it.

I prefer to extend this one test instead of loading the form a second time. The checks follow one form from its definition through its windows to its events, and each stage builds on the state before it. The existing checks all stay as they are, and the comment at the top now mentions the stage before Show. The risk that remains is in the window reads, since they rely on the system controls answering in the usual way, which is exactly the behaviour the test is meant to cover.

@@ -1,7 +1,9 @@
-// A stored form with every standard control: the stored values arrive in the windows, and
-// events bind by name.
+// A stored form with every standard control: the stored values are in the controls before the
+// form is shown, they arrive in the windows, and events bind by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stdctrls_test_support.h"
 
@@ -40,6 +42,14 @@
   return found;
 }
 
+// The text the window itself holds. GetText answers from the object's cache, so it cannot tell
+// whether the text arrived in the window.
+std::string TextInWindow(TWinControl* control) {
+  char text[64] = "";
+  GetWindowTextA(control->GetHandle(), text, sizeof(text));
+  return text;
+}
+
 TEST(StdCtrlsFormTest, StoredValuesReachTheWindowsOfEveryControl) {
   TDesktopLock lock;
   // Cleared before construction, so the empty check below covers only the reading of the
@@ -59,10 +69,31 @@
   // Reading the definition reported no change.
   EXPECT_TRUE(Trace().empty());
 
+  // The objects hold the stored values before Show. A failure here lies in reading the
+  // definition, not in handing the values to the windows.
+  EXPECT_EQ(title->GetText(), "Dravolin");
+  EXPECT_EQ(title->GetMaxLength(), 40);
+  EXPECT_EQ(port->GetItems()->Count(), 4);
+  EXPECT_EQ(classes->GetText(), "Open");
+  EXPECT_EQ(list->GetItems()->Count(), 5);
+  EXPECT_TRUE(list->GetMultiSelect());
+  EXPECT_TRUE(list->GetExtendedSelect());
+  EXPECT_EQ(zoom->GetMin(), 200);
+  EXPECT_EQ(zoom->GetMax(), 300);
+  EXPECT_EQ(zoom->GetPosition(), 250);
+
   // Show creates the windows and Pump lets them settle. After that, the checks read the windows
   // themselves and not only the properties.
   stored->Show();
   Pump();
+  // The windows' own texts and selection; the GetText checks further down see the cache.
+  EXPECT_EQ(TextInWindow(title), "Dravolin");
+  EXPECT_EQ(TextInWindow(port), "COM2");
+  EXPECT_EQ(SendMessageA(port->GetHandle(), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TextInWindow(classes), "Open");
+  EXPECT_EQ(TextInWindow(count_down), "40");
+  EXPECT_EQ(TextInWindow(lane), "0");
+
   EXPECT_EQ(title->GetText(), "Dravolin");
   // The length limit has to reach the edit window, not just sit in the property.
   EXPECT_EQ(SendMessageA(title->GetHandle(), EM_GETLIMITTEXT, 0, 0), 40);
@@ -73,10 +104,12 @@
   EXPECT_EQ(classes->GetText(), "Open");
   // A stored text that matches no item leaves the index at -1.
   EXPECT_EQ(classes->GetItemIndex(), -1);
+  EXPECT_EQ(SendMessageA(classes->GetHandle(), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(count_down->GetValue(), 40);
   EXPECT_EQ(updown->GetAssociate(), lane);
   EXPECT_EQ(lane->GetText(), "0");
   EXPECT_EQ(list->GetItems()->Count(), 5);
+  EXPECT_EQ(SendMessageA(list->GetHandle(), LB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(list->GetItemHeight(), 16);
   EXPECT_TRUE(GetWindowLongPtrA(list->GetHandle(), GWL_STYLE) & LBS_EXTENDEDSEL);
   EXPECT_EQ(zoom->GetPosition(), 250);
@@ -91,6 +124,21 @@
   // A change from code after loading fires the bound handler exactly once.
   port->SetItemIndex(3);
   EXPECT_THAT(Trace(), ElementsAre("cbPort:change"));
+  // The window took the selection, and the cached text is the one it shows.
+  EXPECT_EQ(SendMessageA(port->GetHandle(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(TextInWindow(port), port->GetText());
+
+  // Selecting the same item again changes nothing, so the handler stays quiet.
+  port->SetItemIndex(3);
+  EXPECT_THAT(Trace(), ElementsAre("cbPort:change"));
+
+  // A selection sent straight to the window fires the handler once as well, and the control
+  // follows its window.
+  SendMessageA(port->GetHandle(), CB_SETCURSEL, 2, 0);
+  EXPECT_THAT(Trace(), ElementsAre("cbPort:change", "cbPort:change"));
+  EXPECT_EQ(port->GetItemIndex(), 2);
+  EXPECT_EQ(port->GetText(), "COM2");
+  EXPECT_EQ(TextInWindow(port), "COM2");
   Free(stored);
 }
 
